A name table whose name field runs past the end of its record builds without complaint today, and its names would then be read partly from the next record. Make the build reject such a layout for every name table, so a mistyped offset or length is caught early.

Each table's `Layout` except `kBgm` is assembled from separate constants: a base plus the offset of the name, the record size, the field length and the count. Nothing relates these values to each other. For `kChapter`, `kTitle` is 8, `kTitleLength` is 32 and `kSize` is 40, so the title ends exactly at the end of the record. If someone typed 12 for `kTitle`, the field would end at byte 44 of a 40-byte record. That still compiles today, and each title field would take in the first 4 bytes of the next record, which include its chapter number.

All the values are compile-time constants, so I prefer `static_assert` to a runtime check. `LayoutOf` and its callers keep working with the same values, and a layout whose name field overruns its record never reaches a ROM. The layout headers already use `static_assert` for the class records, so the technique is familiar here. A finished `Layout` is not enough for the check, because `first` is already the sum of base and offset. The helper therefore takes the offset as a second argument. Rebuilding every table through a constructor function would also work, but it would rewrite all the definitions for no further gain.

The comparison has to accept a field that ends exactly at the record's end. For `kUnit` the offset is 72, the length 32 and the stride 104, so 32 is compared with the remaining 32 and passes. With the mistyped chapter offset, 32 is compared with 28 and the build stops. I check the offset against the stride first, so that the unsigned subtraction cannot wrap. I also reject a length of zero or less, since the field must at least hold a terminator. The BGM names have no surrounding record, so their offset is 0 and the field may fill the whole stride.

The assertions are themselves the test, and no runtime case is needed because no name, count or return value changes. The check does not prove that a base address is right; that still depends on tests that read names from a ROM image.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace layout;
+
+// Whether a name field that starts nameOffset bytes into its record ends within that record.
+constexpr bool NameFitsRecord(const Layout& table, uint32_t nameOffset) {
+    return table.length > 0 && nameOffset <= table.stride &&
+           static_cast<uint32_t>(table.length) <= table.stride - nameOffset;
+}
 
 // The name field of each record, as an offset into the record.
 constexpr Layout kUnit{unit_record::kBase + unit_record::kName, unit_record::kSize,
@@ -40,6 +46,18 @@
                           chapter_title_record::kSize,
                           static_cast<int>(chapter_title_record::kTitleLength),
                           chapter_title_record::kCount};
+
+// A name field that ran past its record would show bytes of the next one as text.
+static_assert(NameFitsRecord(kUnit, unit_record::kName));
+static_assert(NameFitsRecord(kFullBonus, full_record::kName));
+static_assert(NameFitsRecord(kPilot, pilot_record::kName));
+static_assert(NameFitsRecord(kBgm, 0));  // the names are the records
+static_assert(NameFitsRecord(kWeapon, weapon_record::kName));
+static_assert(NameFitsRecord(kAceBonus, ace_record::kName));
+static_assert(NameFitsRecord(kSkill, skill_record::kName));
+static_assert(NameFitsRecord(kPart, part_record::kName));
+static_assert(NameFitsRecord(kSpirit, spirit_record::kName));
+static_assert(NameFitsRecord(kChapter, chapter_title_record::kTitle));
 
 }  // namespace
 
